The event tests create their events through CreateEventW and, once, CreateEventA. None of them calls CreateEventExW, which takes the reset mode and the initial state as flags and the name as its second argument. If it mixed up the two flags or treated names differently, these tests would still pass. Please have them cover CreateEventExW too: the four combinations of reset mode and initial state, opening a name that already exists, being refused a name that belongs to a mutex, and the name disappearing with the last handle. The present checks should stay as they are.

The kernel layer offers more than one way to create an event. CreateEventW takes two BOOL arguments for the reset mode and the initial state. CreateEventExW takes a flags word instead, where CREATE_EVENT_MANUAL_RESET is 0x1 and CREATE_EVENT_INITIAL_SET is 0x2, and it also expects the name before the flags and an access mask at the end. The checks of reset modes, of shared names, of refused names and of lifetime all create their wide-named or unnamed events through CreateEventW, so the flag form is not exercised in any of them.

The gap matters because the flag form has its own ways to go wrong. Its two bits can be swapped, one of them can be ignored, or the name can be handled on a separate path. CreateEventExW probably forwards to the same code as CreateEventW, but that still has to be checked, and a test should not depend on it. What I can rely on is the declared contract: these functions carry the system's meaning, and both calls produce the same kind of object.

The table in ResetModesAndInitialState already holds the right expectations, since it lists the four combinations with the results of two waits in a row. For the manual, initially unset row the present lines create the event with CreateEventW(nullptr, TRUE, FALSE, nullptr) and expect WAIT_TIMEOUT twice. With the flag form the same row passes 0x1 and must give the same two results. If the bits were swapped, the event would be an auto-reset one that starts set, the first wait would return WAIT_OBJECT_0, and the row would fail.

The opposite row, auto-reset and initially set, passes 0x2 and expects WAIT_OBJECT_0 followed by WAIT_TIMEOUT. Here a swap would give a manual event that starts unset, so the first wait would already time out. The row with both set passes 0x3 and the row with neither passes 0, so each bit is seen present and absent. A bit that is ignored therefore changes at least one expected result.

I prefer to run the existing table through both calls rather than write a second test with its own table. A copy would repeat the expectations and the SetEvent and ResetEvent steps, and the two could drift apart. An inner loop over the two ways of creating the event keeps one set of expectations, at the price of indenting the body one level deeper. The trace message has to say which call was used, otherwise a failure would name the row but not the function.

Translating two BOOLs into flags is needed in several tests, so a small helper, CreateEventByFlags, belongs at the top of the anonymous namespace. It takes the reset mode, the initial state and the name, in the order CreateEventW uses, and passes EVENT_ALL_ACCESS as the access mask. It stays local to these tests. It also returns the handle directly, without another call in between, so a GetLastError right after it still reads what CreateEventExW left.

For names, the agent.evt test is the natural place to check an existing object. The event there was first created manual reset and unset. I ask for the same name through the flag form with auto-reset and initially set, the reverse on both counts, and expect ERROR_ALREADY_EXISTS. This has to happen before the wait that expects WAIT_TIMEOUT, because that wait then also shows that the new initial state was ignored. After SetEvent, waits through global, local and the new handle each return WAIT_OBJECT_0 in turn, which an auto-reset event would not allow. The comment there counts two other handles and three spellings, so its wording has to follow.

The refusal test keeps its calls in a table, so the flag form is one more row. The mutex already owns shared.name, and the attempt must return a null handle with ERROR_INVALID_HANDLE, as the CreateEventW row expects today. The row's label is CreateEventExW rather than the helper's name, because the label should name the function under test.

The lifetime test ends with a fresh, unset event under short.lived. Closing it and creating the name again through flags, this time initially set, must give ERROR_SUCCESS and a satisfied wait. With a leftover of the unset event, the error would be ERROR_ALREADY_EXISTS and the wait would time out. When that only handle closes in turn, OpenEventW must return null with ERROR_FILE_NOT_FOUND, which shows that an event created by the flag form releases its name as well.

I leave the desired access mask out of these checks apart from passing full access. The layer's stated rule is that every process of the system root's account may open every object, so there is no narrower right whose effect I could pin down with confidence. Flag bits beyond the two defined ones are left alone for a similar reason: nothing I know of says how they are answered, and a guess would make a poor test.

@@ -18,6 +18,12 @@
 
 using EventTest = KernelTest;
 
+// CreateEventExW with the reset mode and the initial state given the way CreateEventW takes them.
+HANDLE CreateEventByFlags(BOOL manual, BOOL initial, LPCWSTR name) {
+  const DWORD flags = (manual ? CREATE_EVENT_MANUAL_RESET : 0u) | (initial ? CREATE_EVENT_INITIAL_SET : 0u);
+  return CreateEventExW(nullptr, name, flags, EVENT_ALL_ACCESS);
+}
+
 TEST_F(EventTest, ResetModesAndInitialState) {
   struct Case {
     BOOL manual, initial;
@@ -30,18 +36,23 @@
       {FALSE, FALSE, WAIT_TIMEOUT, WAIT_TIMEOUT},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "manual " << c.manual << " initial " << c.initial);
-    Handle event(CreateEventW(nullptr, c.manual, c.initial, nullptr));
-    ASSERT_TRUE(event);
-    EXPECT_EQ(WaitForSingleObject(event.get(), 0), c.first);
-    EXPECT_EQ(WaitForSingleObject(event.get(), 0), c.second);
-    ASSERT_TRUE(SetEvent(event.get()));
-    ASSERT_TRUE(SetEvent(event.get()));  // setting a set event changes nothing
-    EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
-    // The auto-reset cases are already unset here, because the wait above took the signal; the
-    // call must succeed for them too. For the manual cases this is what clears the event.
-    ASSERT_TRUE(ResetEvent(event.get()));
-    EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
+    // Both creating calls must give the same event, whether told by BOOLs or by flags.
+    for (const bool byFlags : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (byFlags ? "CreateEventExW" : "CreateEventW") << " manual " << c.manual
+                                        << " initial " << c.initial);
+      Handle event(byFlags ? CreateEventByFlags(c.manual, c.initial, nullptr)
+                           : CreateEventW(nullptr, c.manual, c.initial, nullptr));
+      ASSERT_TRUE(event);
+      EXPECT_EQ(WaitForSingleObject(event.get(), 0), c.first);
+      EXPECT_EQ(WaitForSingleObject(event.get(), 0), c.second);
+      ASSERT_TRUE(SetEvent(event.get()));
+      ASSERT_TRUE(SetEvent(event.get()));  // setting a set event changes nothing
+      EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
+      // The auto-reset cases are already unset here, because the wait above took the signal; the
+      // call must succeed for them too. For the manual cases this is what clears the event.
+      ASSERT_TRUE(ResetEvent(event.get()));
+      EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
+    }
   }
 }
 
@@ -78,11 +89,17 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   Handle bare(OpenEventW(EVENT_ALL_ACCESS, FALSE, L"agent.evt"));
   ASSERT_TRUE(bare);
+  // The flags of an existing one are ignored as well: the event is still unset just below.
+  Handle flagged(CreateEventByFlags(FALSE, TRUE, L"agent.evt"));
+  ASSERT_TRUE(flagged);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   EXPECT_EQ(WaitForSingleObject(local.get(), 0), WAIT_TIMEOUT);
-  // Set through one handle and seen through the other two: all three spellings lead to one object.
+  // Set through one handle and seen through the other three: all three spellings and both creating
+  // calls lead to one object.
   ASSERT_TRUE(SetEvent(bare.get()));
   EXPECT_EQ(WaitForSingleObject(global.get(), 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(local.get(), 0), WAIT_OBJECT_0);  // manual reset, as first created
+  EXPECT_EQ(WaitForSingleObject(flagged.get(), 0), WAIT_OBJECT_0);
 
   EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, L"Agent.evt"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -107,6 +124,7 @@
   };
   const std::vector<Attempt> attempts = {
       {"CreateEventW", [] { return CreateEventW(nullptr, TRUE, FALSE, L"shared.name"); }},
+      {"CreateEventExW", [] { return CreateEventByFlags(TRUE, FALSE, L"shared.name"); }},
       {"OpenEventW", [] { return OpenEventW(EVENT_ALL_ACCESS, FALSE, L"shared.name"); }},
       {"CreateSemaphoreW", [] { return CreateSemaphoreW(nullptr, 0, 1, L"shared.name"); }},
       {"OpenSemaphoreW", [] { return OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, L"shared.name"); }},
@@ -144,6 +162,16 @@
   ASSERT_TRUE(fresh);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(WaitForSingleObject(fresh.get(), 0), WAIT_TIMEOUT);
+  // The same for an event made from flags: it takes over nothing from the unset one before it, and
+  // its name goes with its only handle.
+  fresh.reset();
+  Handle flagged(CreateEventByFlags(TRUE, TRUE, L"Global\\short.lived"));
+  ASSERT_TRUE(flagged);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(WaitForSingleObject(flagged.get(), 0), WAIT_OBJECT_0);
+  flagged.reset();
+  EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, L"Global\\short.lived"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(EventTest, SystemRootsKeepObjectsAndValuesApart) {
